The tags that the TIFF directory walk reads are named in one list and collected from another. A tag that the reading code asks for but the collecting list lacks is silently taken as absent from the file, so a small slip could give a wrong length, size or kind without any sign. Please make such a slip fail the build, and let each lookup go straight to its entry instead of searching the whole list every time. Measured lengths, sizes, kinds and refusals must stay exactly as they are for any input.

The walk works from a fixed set of 21 tags. Each has a `kTag...` constant, and each must also stand in `kReadTags`, because `Summarise` keeps an entry only when its tag matches a row of that array. `ReadIfd` then asks for entries by tag through the `find` lambda, which searches the same array again. The constants and the array are two statements of one fact, and nothing ties them together.

The weak point is how `find` ends. If the tag is not in `kReadTags`, the loop runs out and `find` returns null, which is also its answer for a tag that is in the array but not in the file. `scalar` turns that null into its `absent` value. A programming slip and a legitimately missing entry therefore look the same to the code that decides lengths and dimensions.

Suppose someone adds a constant for tag 262, calls `scalar` with it and forgets the array. Today that compiles, and the call yields 0, or whatever default is passed, for a file that does carry tag 262. Once fields are named by an enumerator, the same person has to add one to `Field`. That raises `kFieldCount`, so the table has one row too few, and the build stops until the row is written.

So I want the reading code to name fields rather than tag numbers. `Field` is an enumeration whose values are positions, and `kFieldTags` gives each position its tag. An entry is stored under its field and fetched by the same field, which makes fetching an array index. The separate `kTag...` constants then have no purpose, since the numbers appear once in the table.

An enumeration beside a table is still two lists, so their agreement has to be checked by the compiler. `FieldTagsInOrder` verifies that row i belongs to field i and that tags strictly ascend, and a `static_assert` demands it. The array is declared with `kFieldCount` rows, so a surplus row does not compile. A missing row leaves a zeroed one at the end, whose field is `kNewSubfileType`, and that fails the check at the last position.

I considered keeping the constants and only making `find` complain about an unknown tag. An assertion at run time would fire only when the faulty path runs, and only in builds that keep assertions. Another route is a struct with one named member per tag, filled by a `switch`, but a forgotten `case` would bring back the same silent absence. Checking positions at compile time avoids both problems.

The ascending order also serves the collecting side. At present each entry with a known type and at least one value is compared with all 21 tags, because the loop goes on even after a match. `FieldOf` can use `std::lower_bound` on the table, which takes about five comparisons for 21 rows. For tag 274, which the walk does not use, the old loop makes 21 comparisons and stores nothing. The new search stops at the row for 277, sees that the tags differ and returns `Field::kCount`, so the loop moves on.

Which entry wins when a tag is repeated must not change. The present condition stores an entry only while `s.read[k].count` is 0, and entries with a count of 0 are skipped before that. If a directory holds `ImageWidth` 640 and later `ImageWidth` 800, 640 is kept. In the new lines, `Find` returns non-null once an entry with values is stored, so the second is passed over and 640 is kept again. A first `ImageWidth` with no values still leaves room for a later one that has some.

The parallel `inlined` array can go as well. Whether the values lie inside the entry is a property of that entry, so `Entry` gets an `inlined` member with a default of false. It comes last, so the existing four-value initialisation of `e` stays valid. The member probably makes each kept entry a little larger through padding, which I accept for a structure that cannot fall out of step with its flag.

Positions need care because a summary has to hold whatever candidate the bytes are read for. An inline value is stored relative to its IFD, while an out-of-line one keeps the offset from the file. Take an IFD at 1000 with an inline value at 1010. Both versions store `valueAt` as 10, and `ReadIfd` adds 1000 back to reach 1010. An out-of-line value at 5000 stays 5000 in both. The subtraction now happens on `e` itself, after `valuesEnd` has been updated, and `e` is a fresh local for each entry.

`ReadIfd` still works on its own copy of the entries and adjusts only that copy. This matters because the summary may be shared: the callers can pass a `TiffMemo`, and its purpose is to let later candidates use what an earlier one read. Writing the candidate's offset into a shared summary would shift the values for the next candidate. The copy also outlives the calls to `ReachData`, which receive pointers into it.

The rest of `ReadIfd` changes in naming only. The defaults passed to `scalar` remain: 1 for compression, bits, planar configuration and samples, and `UINT64_MAX` for rows per strip. A field of a type that is not an unsigned integer still reads as 0 rather than as the default. Strips are examined before tiles, then the thumbnail, the SubIFDs, and the EXIF and GPS IFDs, so a file with more than one fault is refused for the same reason as before.

For the DNG kind, presence alone counts, not the value, and `Find` keeps that meaning because it returns null exactly when the stored count is 0. A file already marked as a CR2 keeps that kind, since the test on `shape.kind` stays beside it.

The existing tests cover much of this through `MeasureTiff` and `MeasureTiffStructure`, and the fuzz target walks the same bytes with and without a `TiffMemo`. The cases worth pinning are a repeated tag, a first entry with a count of 0 followed by a usable one, and one IFD measured from two starting points with a shared memo, where inline values must land correctly both times. The agreement of `Field` and `kFieldTags` needs no run-time test, because the build checks it.

@@ -18,21 +18,6 @@
 // image, EXIF or GPS IFD of more is refused before its entries are read.
 constexpr uint64_t kLibtiffMaxEntries = 4096;
 constexpr uint64_t kMaxArrayValues = uint64_t{1} << 24;  // strip and tile offsets, all IFDs
-
-constexpr uint16_t kTagNewSubfileType = 254;
-constexpr uint16_t kTagImageWidth = 256;
-constexpr uint16_t kTagImageLength = 257;
-constexpr uint16_t kTagStripOffsets = 273;
-constexpr uint16_t kTagStripByteCounts = 279;
-constexpr uint16_t kTagTileOffsets = 324;
-constexpr uint16_t kTagTileByteCounts = 325;
-constexpr uint16_t kTagSubIfds = 330;
-constexpr uint16_t kTagJpegInterchange = 513;
-constexpr uint16_t kTagJpegInterchangeLength = 514;
-constexpr uint16_t kTagExifIfd = 34665;
-constexpr uint16_t kTagGpsIfd = 34853;
-constexpr uint16_t kTagInteropIfd = 40965;
-constexpr uint16_t kTagDngVersion = 50706;
 
 // Bytes per value of each field type TIFF 6 and BigTIFF define; 0 for a type no reader knows,
 // whose entry libtiff passes over.
@@ -67,37 +52,81 @@
   return type == 3 || type == 4 || type == 13 || type == 16 || type == 18;
 }
 
-constexpr uint16_t kTagBitsPerSample = 258;
-constexpr uint16_t kTagCompression = 259;
-constexpr uint16_t kTagSamplesPerPixel = 277;
-constexpr uint16_t kTagRowsPerStrip = 278;
-constexpr uint16_t kTagPlanarConfig = 284;
-constexpr uint16_t kTagTileWidth = 322;
-constexpr uint16_t kTagTileLength = 323;
-
-// The tags whose first entry a directory's walk reads.
-constexpr uint16_t kReadTags[] = {kTagNewSubfileType,
-                                  kTagImageWidth,
-                                  kTagImageLength,
-                                  kTagBitsPerSample,
-                                  kTagCompression,
-                                  kTagStripOffsets,
-                                  kTagSamplesPerPixel,
-                                  kTagRowsPerStrip,
-                                  kTagStripByteCounts,
-                                  kTagPlanarConfig,
-                                  kTagTileWidth,
-                                  kTagTileLength,
-                                  kTagTileOffsets,
-                                  kTagTileByteCounts,
-                                  kTagSubIfds,
-                                  kTagJpegInterchange,
-                                  kTagJpegInterchangeLength,
-                                  kTagExifIfd,
-                                  kTagGpsIfd,
-                                  kTagInteropIfd,
-                                  kTagDngVersion};
-constexpr size_t kReadTagCount = sizeof kReadTags / sizeof kReadTags[0];
+// The fields whose first entry a directory's walk reads, in the order of their tags.
+enum class Field : uint8_t {
+  kNewSubfileType,
+  kImageWidth,
+  kImageLength,
+  kBitsPerSample,
+  kCompression,
+  kStripOffsets,
+  kSamplesPerPixel,
+  kRowsPerStrip,
+  kStripByteCounts,
+  kPlanarConfig,
+  kTileWidth,
+  kTileLength,
+  kTileOffsets,
+  kTileByteCounts,
+  kSubIfds,
+  kJpegInterchange,
+  kJpegInterchangeLength,
+  kExifIfd,
+  kGpsIfd,
+  kInteropIfd,
+  kDngVersion,
+  kCount,  // how many there are; no field itself
+};
+constexpr size_t kFieldCount = static_cast<size_t>(Field::kCount);
+
+struct FieldTag {
+  Field field;
+  uint16_t tag;
+};
+
+// The tag of each field, one row per field.
+constexpr FieldTag kFieldTags[kFieldCount] = {
+    {Field::kNewSubfileType, 254},
+    {Field::kImageWidth, 256},
+    {Field::kImageLength, 257},
+    {Field::kBitsPerSample, 258},
+    {Field::kCompression, 259},
+    {Field::kStripOffsets, 273},
+    {Field::kSamplesPerPixel, 277},
+    {Field::kRowsPerStrip, 278},
+    {Field::kStripByteCounts, 279},
+    {Field::kPlanarConfig, 284},
+    {Field::kTileWidth, 322},
+    {Field::kTileLength, 323},
+    {Field::kTileOffsets, 324},
+    {Field::kTileByteCounts, 325},
+    {Field::kSubIfds, 330},
+    {Field::kJpegInterchange, 513},
+    {Field::kJpegInterchangeLength, 514},
+    {Field::kExifIfd, 34665},
+    {Field::kGpsIfd, 34853},
+    {Field::kInteropIfd, 40965},
+    {Field::kDngVersion, 50706},
+};
+
+// Whether row i is field i's and the tags ascend: entries are kept by field, found by tag.
+constexpr bool FieldTagsInOrder() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (static_cast<size_t>(kFieldTags[i].field) != i) return false;
+    if (i > 0 && kFieldTags[i - 1].tag >= kFieldTags[i].tag) return false;
+  }
+  return true;
+}
+static_assert(FieldTagsInOrder(), "kFieldTags needs a row per Field, in order, tags ascending");
+
+// The field of this tag; Field::kCount for a tag the walk does not read.
+Field FieldOf(uint16_t tag) {
+  const FieldTag* const end = kFieldTags + kFieldCount;
+  const FieldTag* const row =
+      std::lower_bound(kFieldTags, end, tag,
+                       [](const FieldTag& r, uint16_t wanted) { return r.tag < wanted; });
+  return row != end && row->tag == tag ? row->field : Field::kCount;
+}
 
 // Tags libtiff's directory reader reads itself rather than by its field table: their values
 // count whole, whatever count the table gives.
@@ -147,7 +176,19 @@
   uint16_t tag;
   uint16_t type;
   uint64_t count;
-  uint64_t valueAt;  // where its values lie: inside the entry or out of line
+  uint64_t valueAt;      // where its values lie: inside the entry or out of line
+  bool inlined = false;  // whether they lie inside the entry
+};
+
+// The first entry with values of each field; count 0 where there is none.
+struct FieldEntries {
+  Entry entries[kFieldCount] = {};
+
+  // The entry of field, null where there is none.
+  const Entry* Find(Field field) const {
+    const Entry& e = entries[static_cast<size_t>(field)];
+    return e.count > 0 ? &e : nullptr;
+  }
 };
 
 enum class IfdRole : uint8_t { kImage, kExif, kGps, kInterop };
@@ -160,10 +201,9 @@
   uint64_t extent = 0;     // its bytes from its offset through its next link
   uint64_t valuesEnd = 0;  // one past the furthest value out of line (saturating)
   uint64_t next = 0;       // the next IFD's offset, as stored
-  // The first entry of each of kReadTags with values, its valueAt counted from the IFD's offset
-  // where inline (inlined[i]), else the stored offset; count 0 where there is none.
-  Entry read[kReadTagCount] = {};
-  bool inlined[kReadTagCount] = {};
+  // What the walk reads of it, each valueAt counted from the IFD's offset where inlined, else
+  // the stored offset.
+  FieldEntries fields;
 };
 
 // A strip or tile array's furthest reach as an offset from any candidate.
@@ -318,8 +358,8 @@
             Load(at + 4, m_bBig ? 8 : 4), at + (m_bBig ? 12 : 8)};
     const uint64_t size = TypeSize(e.type);
     if (size == 0) continue;  // passed over by readers, and so here
-    const bool inlined = SaturatingMul(e.count, size) <= static_cast<uint64_t>(inlineBytes);
-    if (!inlined) {
+    e.inlined = SaturatingMul(e.count, size) <= static_cast<uint64_t>(inlineBytes);
+    if (!e.inlined) {
       e.valueAt = Load(e.valueAt, inlineBytes);
       // libtiff reads no more of a value than its field takes; the interoperability IFD it
       // does not read at all, and its values count whole as before.
@@ -332,13 +372,10 @@
       s.valuesEnd = std::max(s.valuesEnd, SaturatingAdd(e.valueAt, SaturatingMul(counted, size)));
     }
     if (e.count == 0) continue;
-    for (size_t k = 0; k < kReadTagCount; ++k) {
-      if (kReadTags[k] == e.tag && s.read[k].count == 0) {
-        s.read[k] = e;
-        s.inlined[k] = inlined;
-        if (inlined) s.read[k].valueAt = e.valueAt - offset;
-      }
-    }
+    const Field field = FieldOf(e.tag);
+    if (field == Field::kCount || s.fields.Find(field) != nullptr) continue;
+    if (e.inlined) e.valueAt -= offset;
+    s.fields.entries[static_cast<size_t>(field)] = e;
   }
 }
 
@@ -416,78 +453,77 @@
   m_end = std::max(m_end, ifd.offset + s.extent);
   if (s.valuesEnd > m_size) return why = TiffRefusal::kValuePastEnd, false;
   m_end = std::max(m_end, s.valuesEnd);
-  Entry read[kReadTagCount];
-  for (size_t k = 0; k < kReadTagCount; ++k) {
-    read[k] = s.read[k];
-    if (s.inlined[k]) read[k].valueAt += ifd.offset;
-  }
-  const auto find = [&](uint16_t tag) -> const Entry* {
-    for (size_t k = 0; k < kReadTagCount; ++k) {
-      if (kReadTags[k] == tag) return read[k].count > 0 ? &read[k] : nullptr;
-    }
-    return nullptr;
-  };
-  const auto scalar = [&](uint16_t tag, uint64_t absent = 0) -> uint64_t {
-    const Entry* e = find(tag);
+  // A copy, its places counted from this candidate: the summary may serve others too.
+  FieldEntries fields = s.fields;
+  for (Entry& e : fields.entries) {
+    if (e.inlined) e.valueAt += ifd.offset;
+  }
+  const auto scalar = [&](Field field, uint64_t absent = 0) -> uint64_t {
+    const Entry* e = fields.Find(field);
     if (e == nullptr) return absent;
     return IsUnsignedInteger(e->type) ? Value(*e, 0) : 0;
   };
   if (ifd.role == IfdRole::kImage) {
-    const uint64_t width = scalar(kTagImageWidth);
-    const uint64_t height = scalar(kTagImageLength);
-    const uint64_t compression = scalar(kTagCompression, 1);
+    const uint64_t width = scalar(Field::kImageWidth);
+    const uint64_t height = scalar(Field::kImageLength);
+    const uint64_t compression = scalar(Field::kCompression, 1);
     // An uncompressed strip or tile is read for its rows and no further: a row of every sample
     // at the widest sample (a plane's strips hold one sample each), for every row of a strip.
     uint64_t stripClip = UINT64_MAX;
     uint64_t tileClip = UINT64_MAX;
     if (compression == 1) {
-      const uint64_t bits = scalar(kTagBitsPerSample, 1);
+      const uint64_t bits = scalar(Field::kBitsPerSample, 1);
       const uint64_t samples =
-          scalar(kTagPlanarConfig, 1) == 2 ? 1 : scalar(kTagSamplesPerPixel, 1);
+          scalar(Field::kPlanarConfig, 1) == 2 ? 1 : scalar(Field::kSamplesPerPixel, 1);
       const auto rowBytes = [&](uint64_t columns) {
         return SaturatingAdd(SaturatingMul(SaturatingMul(columns, samples), bits), 7) / 8;
       };
-      const uint64_t rows = std::min(scalar(kTagRowsPerStrip, UINT64_MAX), height);
+      const uint64_t rows = std::min(scalar(Field::kRowsPerStrip, UINT64_MAX), height);
       if (width != 0 && rows != 0 && bits != 0 && samples != 0) {
         stripClip = SaturatingMul(rowBytes(width), rows);
       }
-      const uint64_t tileWidth = scalar(kTagTileWidth);
-      const uint64_t tileLength = scalar(kTagTileLength);
+      const uint64_t tileWidth = scalar(Field::kTileWidth);
+      const uint64_t tileLength = scalar(Field::kTileLength);
       if (tileWidth != 0 && tileLength != 0 && bits != 0 && samples != 0) {
         tileClip = SaturatingMul(rowBytes(tileWidth), tileLength);
       }
     }
     const bool jpeg = compression == 7 || compression == 34892;
-    if (!ReachData(find(kTagStripOffsets), find(kTagStripByteCounts), stripClip, jpeg, why) ||
-        !ReachData(find(kTagTileOffsets), find(kTagTileByteCounts), tileClip, jpeg, why)) {
+    if (!ReachData(fields.Find(Field::kStripOffsets), fields.Find(Field::kStripByteCounts),
+                   stripClip, jpeg, why) ||
+        !ReachData(fields.Find(Field::kTileOffsets), fields.Find(Field::kTileByteCounts), tileClip,
+                   jpeg, why)) {
       return false;
     }
-    if (const uint64_t thumbnail = scalar(kTagJpegInterchange); thumbnail != 0) {
-      if (!Reach(thumbnail, scalar(kTagJpegInterchangeLength))) {
+    if (const uint64_t thumbnail = scalar(Field::kJpegInterchange); thumbnail != 0) {
+      if (!Reach(thumbnail, scalar(Field::kJpegInterchangeLength))) {
         return why = TiffRefusal::kDataPastEnd, false;
       }
     }
-    if (const Entry* sub = find(kTagSubIfds); sub != nullptr && IsUnsignedInteger(sub->type)) {
+    if (const Entry* sub = fields.Find(Field::kSubIfds);
+        sub != nullptr && IsUnsignedInteger(sub->type)) {
       for (uint64_t i = 0; i < sub->count; ++i) {
         if (!Queue(Value(*sub, i), IfdRole::kImage, why)) return false;
       }
     }
-    if (!Queue(scalar(kTagExifIfd), IfdRole::kExif, why) ||
-        !Queue(scalar(kTagGpsIfd), IfdRole::kGps, why)) {
+    if (!Queue(scalar(Field::kExifIfd), IfdRole::kExif, why) ||
+        !Queue(scalar(Field::kGpsIfd), IfdRole::kGps, why)) {
       return false;
     }
-    const bool reduced = (scalar(kTagNewSubfileType) & 1) != 0;
+    const bool reduced = (scalar(Field::kNewSubfileType) & 1) != 0;
     if (!m_bMainFound && width != 0 && height != 0 && (!reduced || shape.width == 0)) {
       constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
       shape.width = static_cast<int32_t>(std::min(width, kMax));
       shape.height = static_cast<int32_t>(std::min(height, kMax));
       m_bMainFound = !reduced;
     }
-    if (find(kTagDngVersion) != nullptr && shape.kind == IMAGE_TIFF) shape.kind = IMAGE_DNG;
+    if (fields.Find(Field::kDngVersion) != nullptr && shape.kind == IMAGE_TIFF) {
+      shape.kind = IMAGE_DNG;
+    }
     // The next IFD of an image's chain (the main chain, or a SubIFD's).
     if (!Queue(s.next, IfdRole::kImage, why)) return false;
   } else if (ifd.role == IfdRole::kExif) {
-    if (!Queue(scalar(kTagInteropIfd), IfdRole::kInterop, why)) return false;
+    if (!Queue(scalar(Field::kInteropIfd), IfdRole::kInterop, why)) return false;
   }
   return true;
 }
